The opening comment of the geometry line tests promises that curves and dashes are checked, but in practice only the drawing-order test reaches them. It looks at pen style, width and the direction of the first and last dash. A curve on the wrong rows, a dash cut too short, or left and right dashes drawn interleaved would pass. Please cover the shape and direction of both curves, the minimum dash and gap lengths, and the match between drawn dashes and the curve's samples. The order test should also insist that the left curve finishes before the right one begins.

The file's opening comment lists border lines, base line, distance markers, curves and dashes as things checked against values worked out by hand. For the last two, the checks I find are in the drawing-order test. That test fills three points per curve, draws everything, and asserts that each line from index 11 on is dotted and 5 wide. It then compares the columns of the first dash and of the last dash.

These assertions say nothing about rows. The left curve is given the points (100, 100), (150, 80) and (200, 100), yet no present line asks whether a drawn dash goes anywhere near row 80. A curve fitted through the wrong slots could still be dotted, 5 wide and running left to right, and the test would accept it.

The order itself is also pinned only loosely. Suppose the dashes came out as left, right, left, right. The first one has a front column below its back column and the last one has the reverse, so both present comparisons hold although the two curves are interleaved. The documented order is left curve, then right curve, so this deserves a real check.

The two sets of curve points in the order test are useful in their own right. They are mirror images that meet at column 200, and the present test already relies on both being drawn in their own direction. I move them into `PutCurve`, which takes a `Side`, so that the order test and the new curve tests share one definition. The coordinates and slots remain exactly those of the order test.

For the shape, I draw one curve through `DrawCurve` with dash and gap both 0. The header documents that this gives one dash over all samples, so the recording canvas should hold a single line containing the whole curve. That avoids guessing where dashes begin and end while checking the geometry, and it exercises the documented undashed case at the same time.

The hand value is y = 80 + 20u², with u the distance from the middle column divided by 50. At column 125 of the left curve u is -0.5 and the row is exactly 85. At column 110 u is -0.8 and the exact row is 92.8, which truncates to 92. I pass these values to `ExpectNearHand`, because a fitted value can fall just below a whole number. Under the present lines a curve at row 140 in column 110 would go unnoticed, whereas the new test rejects it.

The choice of parabola matters a little here. `ExpectNearHand` takes the truncated exact value as its upper limit, so a hand formula that lands slightly under a whole number would produce a false failure. With these points the row is whole only at multiples of 25 columns from the middle, where u is 0, 0.5 or 1 in magnitude, and all of those are exact in binary. The other columns are at least 1/125 of a row away from a whole number, which is far more than rounding noise.

I also put a disabled point with stale coordinates, (170, 240), into the fourth slot of the curve. If the drawing took it into the fit, the rows would move well away from the parabola. The start column is checked exactly, while the end column is allowed one column of slack. The header does not state whether the last column is included for curves, and I would rather not turn an inference into a requirement.

For the dashes, the documented promise of `CutIntoDashes` is a minimum: dashes of at least `dashLength`, followed by gaps of at least `gapLength`, measured as Euclidean distance. An expected table of exact starts and counts would be more rigid than that promise, since it would also fix which sample opens the next dash. I therefore check lower bounds, and the opening comment says so.

The samples for that test step 3 columns and 4 rows at a time, so neighbours are exactly 5 apart and the bounds can be computed in integers. Take a dash length of 14 and a gap length of 6. Two steps cover only 10, so a dash needs at least three steps, which cover 15. A cutter that added columns and rows would count 7 per step, stop after two steps, and fail the check. A horizontal row of samples would not reveal that mistake.

The final dash is exempt from the minimum, because the samples can run out in the middle of it. The gap in front of it is still checked. Lower bounds alone could be satisfied trivially by a single dash over everything, so the test first requires at least two dashes. The 61 samples span 300 units, which leaves ample room for that with the lengths I use. It also requires that each dash ends before the next one starts.

The remaining link is between the cutter and the drawing. I take the samples from the undashed curve, cut them with `CutIntoDashes`, and compare each resulting slice with the recorded line at the same index. Dash length 15 and gap length 10 differ on purpose, so passing them in the wrong order would show up. `Canvas` documents that a polyline has two points or more, so a trailing dash with a single sample is skipped in the comparison.

In the order test, I track whether a dash of the right curve has been seen. Apart from the shared column 200, the left curve lies below that column and the right curve above it, so the front column identifies the side. Once a front column above 200 appears, a later one below 200 is a failure. In the interleaved example, the third dash now fails although the present comparisons accept the sequence. A dash starting exactly at 200 is neutral.

The curve width becomes `kCurveThickness`, still 5, so that the direct curve tests and the order test agree on it. It differs from both `kThickness` and `kThickness + 1`, so a curve drawn with a border or base line pen is caught. The existing assertions in the order test all remain, and the change touches test code alone. What I infer rather than read is that curve rows are truncated from the fit as the other lines are, and that curves use the common `kLineColour`; the header strongly suggests both.

@@ -1,7 +1,8 @@
 // Border lines, base line, distance markers, curves and dashes, checked
 // through a recording canvas against values worked out by hand. The fit
 // carries rounding noise, so hand values are met within one unit below and
-// exact pixels are derived through the same fit.
+// exact pixels are derived through the same fit. Dashes and gaps promise only
+// minimum lengths, so they are held to lower bounds rather than exact cuts.
 
 #include "GeometryTestSupport.h"
 
@@ -18,6 +19,9 @@
 // Border pen width; the base line is drawn one wider and the distance ticks at this same width,
 // which the width filters below rely on.
 constexpr int kThickness = 3;
+
+// Curve pen width, different from both kThickness and the base line's kThickness + 1.
+constexpr int kCurveThickness = 5;
 
 // Runs the full guide-line drawing and also checks that every canvas call had a pen set.
 std::vector<RecordedLine> Draw(const GuidePoints &points, const LineStyle &style = {})
@@ -47,6 +51,28 @@
     EXPECT_GE(pixel, std::trunc(exact) - 1) << what << " exact " << exact;
     // Whichever way noise pushes it, the pixel must also lie within one unit of the exact value.
     EXPECT_LT(std::abs(pixel - exact), 1.0 + 1e-9) << what << " exact " << exact;
+}
+
+// Three points of one curve: both ends on row 100, the middle on row 80. The left curve runs from
+// column 100 to 200 and the right one from 300 to 200, the direction each side needs to be drawn.
+void PutCurve(GuidePoints &points, Side side)
+{
+    const bool left = side == Side::Left;
+    const int first = left ? slot::LeftCurve : slot::RightCurve;
+    const double start = left ? 100.0 : 300.0;
+    const double step = left ? 50.0 : -50.0;
+    Put(points, first, start, 100);
+    Put(points, first + 1, start + step, 80);
+    Put(points, first + 2, start + 2 * step, 100);
+}
+
+// Runs DrawCurve alone for one side and checks that every canvas call had a pen set.
+std::vector<RecordedLine> DrawOneCurve(const GuidePoints &points, Side side, int dashLength, int gapLength)
+{
+    RecordingCanvas canvas;
+    DrawCurve(points, side, {kThickness, kCurveThickness, dashLength, gapLength}, canvas);
+    EXPECT_TRUE(canvas.everyCallHadPen);
+    return canvas.lines;
 }
 
 // x = 0.001 y^2 - 0.5 y + 160: the left border of the reference tests.
@@ -417,15 +443,9 @@
 TEST(GeometryGuideLines, drawInTheFixedOrder)
 {
     GuidePoints points = BaseLineConfiguration();
-    // Curve points in slots 13 to 15 run left to right and those in 18 to 20 right to left, the
-    // direction each side needs to be drawn.
-    Put(points, 13, 100, 100);
-    Put(points, 14, 150, 80);
-    Put(points, 15, 200, 100);
-    Put(points, 18, 300, 100);
-    Put(points, 19, 250, 80);
-    Put(points, 20, 200, 100);
-    const auto lines = Draw(points, {2, 5, 15, 15});
+    PutCurve(points, Side::Left);
+    PutCurve(points, Side::Right);
+    const auto lines = Draw(points, {2, kCurveThickness, 15, 15});
     // left border, right border, base line, 8 ticks, then the dashes.
     ASSERT_GT(lines.size(), 11u);
     EXPECT_EQ(lines[0].points.back().x, lines[2].points.front().x);  // base snapped to the left border
@@ -435,12 +455,97 @@
     EXPECT_EQ(lines[2].width, 3);
     for (size_t i = 3; i < 11; ++i)
         EXPECT_EQ(lines[i].width, 2) << i;
+    bool rightStarted = false;
     for (size_t i = 11; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].style, PenStyle::Dotted) << i;
-        EXPECT_EQ(lines[i].width, 5) << i;
+        EXPECT_EQ(lines[i].width, kCurveThickness) << i;
+        // The curves meet at column 200, so the front column tells the side of a dash; no left
+        // dash may follow a right one.
+        const int x = lines[i].points.front().x;
+        rightStarted = rightStarted || x > 200;
+        EXPECT_FALSE(rightStarted && x < 200) << i;
     }
     EXPECT_LT(lines[11].points.front().x, lines[11].points.back().x);    // left curve first
     EXPECT_GT(lines.back().points.front().x, lines.back().points.back().x);  // right curve last
 }
 
+TEST(GeometryCurve, undashedCurveFollowsItsParabolaInItsOwnDirection)
+{
+    // Dash and gap of 0 leave the curve whole. Its row is 80 + 20u² with u = (x - middle) / 50.
+    struct Case {
+        const char *name;
+        Side side;
+        int firstSlot;
+        int startX, middleX, endX;
+    };
+    const Case cases[] = {
+        {"left", Side::Left, slot::LeftCurve, 100, 150, 200},
+        {"right", Side::Right, slot::RightCurve, 300, 250, 200},
+    };
+    for (const Case &c : cases) {
+        GuidePoints points;
+        PutCurve(points, c.side);
+        Put(points, c.firstSlot + 3, 170.0, 240.0, false);  // skipped, stale coordinates
+        const auto lines = DrawOneCurve(points, c.side, 0, 0);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].style, PenStyle::Dotted) << c.name;
+        EXPECT_EQ(lines[0].width, kCurveThickness) << c.name;
+        EXPECT_EQ(lines[0].colour, kLineColour) << c.name;
+        EXPECT_EQ(lines[0].points.front().x, c.startX) << c.name;
+        EXPECT_NEAR(lines[0].points.back().x, c.endX, 1) << c.name;
+        for (const IntPoint &p : lines[0].points) {
+            const double u = (p.x - c.middleX) / 50.0;
+            ExpectNearHand(p.y, 80.0 + 20.0 * u * u, std::string(c.name) + " x " + std::to_string(p.x));
+        }
+    }
+}
+
+TEST(GeometryCurve, drawnDashesAreCutFromTheUndashedSamples)
+{
+    for (Side side : {Side::Left, Side::Right}) {
+        GuidePoints points;
+        PutCurve(points, side);
+        const auto whole = DrawOneCurve(points, side, 0, 0);
+        ASSERT_EQ(whole.size(), 1u);
+        const auto &samples = whole[0].points;
+        DashTable table;
+        CutIntoDashes(samples, 15, 10, table);
+        const auto dashes = table.Dashes();
+        const auto lines = DrawOneCurve(points, side, 15, 10);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LE(lines.size(), dashes.size());
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            if (dashes[i].count < 2)
+                continue;  // a trailing single sample makes no polyline
+            ASSERT_LT(i, lines.size());
+            const auto from = samples.begin() + dashes[i].start;
+            EXPECT_EQ(lines[i].points, std::vector<IntPoint>(from, from + dashes[i].count)) << i;
+        }
+    }
+}
+
+TEST(GeometryDashes, dashesAndGapsReachTheirLengths)
+{
+    // Steps of 3 columns and 4 rows put neighbouring samples exactly 5 apart. Only the last dash
+    // may be shorter than asked, where the samples run out.
+    std::vector<IntPoint> samples;
+    for (int i = 0; i <= 60; ++i)
+        samples.push_back({3 * i, 4 * i});
+    const std::pair<int, int> cases[] = {{15, 15}, {14, 6}, {5, 30}};
+    for (const auto &[dashLength, gapLength] : cases) {
+        DashTable table;
+        CutIntoDashes(samples, dashLength, gapLength, table);
+        const auto dashes = table.Dashes();
+        ASSERT_GE(dashes.size(), 2u) << dashLength;
+        EXPECT_EQ(dashes[0].start, 0) << dashLength;
+        for (size_t i = 0; i + 1 < dashes.size(); ++i) {
+            const int last = dashes[i].start + dashes[i].count - 1;
+            const int next = dashes[i + 1].start;
+            ASSERT_LT(last, next) << dashLength << " dash " << i;
+            EXPECT_GE(5 * (last - dashes[i].start), dashLength) << "dash " << i;
+            EXPECT_GE(5 * (next - last), gapLength) << "gap after dash " << i;
+        }
+    }
+}
+
 } // namespace
